Calling `Init` again to load other bindings leaves the input module half on the old ones. A forced action or a held axis can land on whichever action now has its number. A player that the new bindings no longer list keeps its old maps. An existing player keeps its old names, and a newly listed player misses the gamepads already open. After a repeated `Init`, everything should match the new bindings: overrides stay with the same named action or end if it is gone. If no bindings can be read at all, the previous ones should stay. Player references must stay valid.

The comment above `Init` promises that a repeated call reloads the bindings but keeps players, keyboard, mouse and open pads. The first half of that promise is only partly kept. `config_` and `actionIds_` are rebuilt, but several things derived from the previous configuration survive without being matched to the new one. On a first call this makes no difference, because there is nothing old to match. It matters only when the second set of bindings differs from the first.

The overrides are the clearest case. `actionOverride_` and `axisOverride_` are maps keyed by action id, and an id means something only together with the configuration it came from. The present lines clear `actionIds_` and fill it again from `config_.actions`, but they do not touch the two override maps. Automation asks for an action by name, so it expects the override to belong to that name.

Take an example. The first file gives "Fire" the id 3, and automation forces "Fire" down, so `actionOverride_` holds 3 with the value true. The second file gives "Jump" the id 3 and "Fire" the id 5. Under the present lines the entry for 3 stays, so the forced press now belongs to "Jump" and "Fire" is no longer forced. Under the new lines the entry becomes 5 with the value true, and "Jump" is untouched. If the second file has no "Fire" at all, the entry is dropped.

Players have a similar problem. The loop runs over `config_.players`, and both the `states_` assignment and `RestoreDefaultMaps` sit inside it. A player created by the first file and absent from the second is never visited. It stays in `players_`, which is right because components hold references to it, but its states are still sized for the old actions and its maps still carry old action ids.

I could make such a player idle by giving it empty maps. I decide against that, because saving the user's maps probably writes out whatever maps each player holds, and empty ones could then replace stored controls that the player should get back later. Removing the player from `players_` is worse, since it would break the references that the present comment protects. So every player in `players_` gets fresh states and the default maps of the new configuration, whether the file lists it or not. `RestoreUserMaps` still runs afterwards, as it does now.

Names are a smaller gap in the same loop. `info.name` and `info.descriptiveName` are used only when a `Player` is constructed. If a reload changes the descriptive name of player 0 from "Player 1" to "Host", the existing object keeps "Player 1" today. Both members are public strings, so the new lines assign them on the object that is already there, and its address does not change.

The reverse case is a player that first appears on a reload. The `Init` comment says that `OpenGamepad` links each pad to the players, which is why pads are opened after the players exist. A pad that was opened by an earlier call is probably passed over when `Init` asks for it again, so a new player would never be linked to it. I therefore give a newly created player the controllers already in `joysticks_` at the moment it is created. On a first call `joysticks_` is empty, so this adds nothing there and cannot link a pad twice.

That linking depends on `CloseGamepad` removing a closed pad from every player, which it probably does, since pads are linked to all of them. It still has to be checked before this goes in, because a player that kept a pointer to a closed pad would be a worse fault than the one I am fixing.

The configuration itself is parsed straight into `config_`. If the file is malformed, the built-in bindings are then parsed into the same object. Whether anything of the refused file can survive depends on how `ParseConfiguration` treats its output, and I would rather not depend on that. `LoadConfiguration` gives each attempt an `InputConfiguration` of its own and returns the one that parsed. `Init` then moves it into `config_` in one step.

This also settles what happens when even the built-in bindings fail. The present code logs that failure and carries on with whatever is in `config_`. The new code logs the same text, gets an empty optional and leaves `config_` as it was, so a reload keeps the previous bindings. The other outcomes stay as they are: a missing file leads silently to the built-in bindings, while a malformed or unreadable one logs the same error as before and then uses them.

For the overrides, the simplest alternative is to call `ClearOverrides` at the start of `Init`. That would stop an override reaching the wrong action, but it would also release an action that automation still holds, even when the same file is loaded again. `Init` is also called with no arguments by the gamepad code when SDL's game controller subsystem is not running, so a caller can trigger a reload without meaning to. `CarryOverrides` goes through the names instead. With unchanged ids it returns the same entries, so reloading the same bindings has no effect on the overrides.

Order matters in the new part. `CarryOverrides` needs the old and the new name tables together, so the new ids are collected in a local map and `actionIds_` is replaced only after both override maps are converted. The conversion fills a fresh map rather than changing keys in place. If two actions swap ids 3 and 5, rewriting the entries one after another in the same map could overwrite one of them. The helper is a template because one map holds `bool` and the other holds `float`.

One behaviour I leave alone on purpose is that assigning `states_` clears whatever was held. A physical key held across a reload will therefore probably count as a new press on the next frame. The present comment states the clearing as intended, and carrying held states over would be a different decision. `Shutdown` also still ends every override, so the usual `Shutdown` and `Init` pair starts clean.

Tests should load two small bindings files in a row without a `Shutdown` between them. One should force an action whose id changes and check that only the action of that name is held, and that an override of a vanished action ends. Another should keep a `Player` pointer across a reload that drops the player and check that it answers to the new actions. A third should change a descriptive name, and a fourth should attach a virtual pad before a reload that adds a player, then check that player's `joystickCount()`.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputBindings.h"
@@ -24,6 +28,44 @@
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     return true;
 }();
+
+// The bindings of the file at path, or the built-in ones when there is no usable file. Each attempt fills a
+// configuration of its own, so nothing of a refused file is left in the result. Nothing comes back (and the reason
+// is logged) when even the built-in bindings cannot be parsed.
+std::optional<InputConfiguration> LoadConfiguration(const std::string& path) {
+    std::string why;
+    // No data folder and no file both lead silently to the built-in bindings; only a file that
+    // exists but cannot be read or parsed is logged as an error.
+    if (!path.empty()) {
+        const FileText file = Files::ReadRegularFile(path, InputManager::kMaxBindingsBytes);
+        if (file) {
+            InputConfiguration fromFile;
+            if (InputBindings::ParseConfiguration(file.text, fromFile, why)) return fromFile;
+            Log::Error(kLog, std::string("bindings file ") + path + " is malformed (" + why +
+                                 "); using the built-in bindings");
+        } else if (file.failure != FileFailure::Missing) {
+            Log::Error(kLog, "bindings file unreadable (" + file.error + "); using the built-in bindings");
+        }
+    }
+    InputConfiguration builtIn;
+    if (InputBindings::ParseConfiguration(InputManager::BuiltInBindings(), builtIn, why)) return builtIn;
+    Log::Error(kLog, std::string("built-in bindings are malformed: ") + why);
+    return std::nullopt;
+}
+
+// Overrides are stored by action id, and other bindings may number the actions differently. Each override follows
+// its action's name from the old ids to the new ones; one whose action is gone is dropped.
+template <class Value>
+std::map<int, Value> CarryOverrides(const std::map<int, Value>& overrides, const std::map<std::string, int>& oldIds,
+                                    const std::map<std::string, int>& newIds) {
+    std::map<int, Value> carried;
+    for (auto& [name, oldId] : oldIds) {
+        auto held = overrides.find(oldId);
+        auto now = newIds.find(name);
+        if (held != overrides.end() && now != newIds.end()) carried[now->second] = held->second;
+    }
+    return carried;
+}
 }  // namespace
 
 InputManager& InputManager::Get() {
@@ -33,6 +75,7 @@
 
 // The first call initialises the module with the default path, so a caller with its own bindings
 // file must call Init before any lookup. After Shutdown the next lookup initialises it again.
+// A player is still found after a repeated Init whose bindings no longer list it.
 Player* InputManager::GetPlayer(int id) {
     InputManager& m = Get();
     if (!m.ready_) m.Init();
@@ -50,26 +93,14 @@
 // The order matters. The configuration comes first, because players size their states by its
 // actions; the pads are opened after the players exist, because OpenGamepad links each pad to
 // them; ready_ is set last, and until then HandleEvent ignores added devices. A repeated call
-// reloads the bindings but keeps players, keyboard, mouse and open pads.
+// reloads the bindings but keeps players, keyboard, mouse and open pads. What it keeps is moved
+// to the new bindings: every player gets their states and maps, and overrides follow their
+// actions by name. If not even the built-in bindings can be parsed, the previous ones stay.
 void InputManager::Init(const std::string& bindingsPath) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::Warning(kLog, std::string("no gamepads: ") + SDL_GetError());
     std::string path = bindingsPath.empty() ? DefaultBindingsPath() : bindingsPath;
-    std::string why;
-    bool loaded = false;
-    // No data folder and no file both lead silently to the built-in bindings; only a file that
-    // exists but cannot be read or parsed is logged as an error.
-    const FileText file = path.empty() ? FileText{} : Files::ReadRegularFile(path, kMaxBindingsBytes);
-    if (!path.empty() && file) {
-        loaded = InputBindings::ParseConfiguration(file.text, config_, why);
-        if (!loaded)
-            Log::Error(kLog, std::string("bindings file ") + path + " is malformed (" + why +
-                                 "); using the built-in bindings");
-    } else if (!path.empty() && file.failure != FileFailure::Missing) {
-        Log::Error(kLog, "bindings file unreadable (" + file.error + "); using the built-in bindings");
-    }
-    if (!loaded && !InputBindings::ParseConfiguration(BuiltInBindings(), config_, why))
-        Log::Error(kLog, std::string("built-in bindings are malformed: ") + why);
+    if (auto loaded = LoadConfiguration(path)) config_ = std::move(*loaded);
     if (!Application::dataPath().empty()) {
         // Mappings must be added before the pads are opened below, since OpenGamepad turns away a
         // joystick SDL has no mapping for.
@@ -78,15 +109,31 @@
             Log::Warning(kLog, std::string("cannot read ") + db + ": " + SDL_GetError());
     }
 
-    actionIds_.clear();
-    for (auto& a : config_.actions) actionIds_[a.name] = a.id;
-    // Players survive a second Init, so references the components took stay valid.
+    // The old ids are needed until the overrides have moved to the new ones.
+    std::map<std::string, int> newIds;
+    for (auto& a : config_.actions) newIds[a.name] = a.id;
+    actionOverride_ = CarryOverrides(actionOverride_, actionIds_, newIds);
+    axisOverride_ = CarryOverrides(axisOverride_, actionIds_, newIds);
+    actionIds_ = std::move(newIds);
+
+    // Players survive a second Init, so references the components took stay valid. One that is
+    // already there only takes over its names from the new bindings.
     for (auto& info : config_.players) {
         auto it = std::find_if(players_.begin(), players_.end(), [&](auto& p) { return p->id == info.id; });
-        Player* p =
-            it != players_.end()
-                ? it->get()
-                : players_.emplace_back(std::make_unique<Player>(info.id, info.name, info.descriptiveName)).get();
+        if (it != players_.end()) {
+            (*it)->name = info.name;
+            (*it)->descriptiveName = info.descriptiveName;
+            continue;
+        }
+        Player& added =
+            *players_.emplace_back(std::make_unique<Player>(info.id, info.name, info.descriptiveName));
+        // Pads left open by an earlier Init were linked before this player existed. On a first
+        // Init there are none yet.
+        for (auto& j : joysticks_) added.joysticks_.push_back(j.get());
+    }
+    // This includes players that the bindings no longer list: components may still hold them, and
+    // their old states and maps go by the previous action ids.
+    for (auto& p : players_) {
         // One state per action, indexed by action id in UpdatePlayers. Assigning also clears
         // whatever was held before.
         p->states_.assign(config_.actions.size(), {});
@@ -111,7 +158,8 @@
 
 // Virtual pads go first because they also have to be unplugged from SDL, which CloseGamepad alone
 // does not do. Each pass removes the last entry, which ends the loops. Listeners hear a
-// disconnection for every pad; players, keyboard and mouse stay for a later Init.
+// disconnection for every pad; players, keyboard and mouse stay for a later Init. Overrides end
+// here, while an Init without a Shutdown before it carries them over.
 void InputManager::Shutdown() {
     while (!virtualPads_.empty()) DetachVirtualPad(virtualPads_.back().pad);
     while (!joysticks_.empty()) CloseGamepad(joysticks_.back().get());
@@ -120,6 +168,8 @@
     ready_ = false;
 }
 
+// The action returned lives in config_, which a repeated Init replaces: keep the name across a
+// reload, not the pointer or the id.
 const InputAction* InputManager::GetAction(const std::string& name) const {
     auto it = actionIds_.find(name);
     // The id doubles as an index, so action ids must match their positions in config_.actions.
